When a test leaves a modal dialog open past the stray limit, the answerer asks it to close and leaves it at that. A dialog that ignores the request, such as a message box with no escape button, stays up, and the test hangs instead of failing. Such a dialog should be taken down anyway, with a warning that it refused, and be counted as one stray.

closeIfStray increments strays, prints a warning, calls w->close() and restarts strayClock. It does not look at whether the close worked. QWidget::close() is only a request, because the widget's closeEvent can ignore it. QMessageBox does so when it finds no escape button, and a QDialog stays open when an overridden reject() does not hide it. In those cases the caller's exec() does not return. The aim of closing strays, that a broken test fails rather than hangs, is then lost for exactly the dialogs that are hardest to get rid of.

Take a message box with Save and Discard buttons and the 15000 ms limit that the score dialog tests set. Neither button has a reject or no role, so Qt has no escape button to fall back on. Today the close is ignored once the limit has passed, strays becomes 1 and the clock restarts. After another 15000 ms strays becomes 2, and the box is still up. With the new behaviour the box is still visible after close(), so it is finished with QDialog::Rejected. Its event loop ends, strays stays at 1 for it, and the test can reach its final check and fail there. A box with a single OK button behaves as it does now: close() hides it, and the forced path is not entered.

I keep close() as the first attempt, so dialogs that cooperate still go through their normal closing code. For a refusal I prefer done(QDialog::Rejected) to clicking one of the dialog's buttons, because a click would make a choice on the test's behalf, perhaps saving something. Calling reject() again is no use either, since an overridden reject() may be the very thing that refused. Calling hide() alone would end the event loop, but it would skip the finished and rejected signals that a dialog shown without exec() may depend on. I therefore use hide() only as a last resort, for a modal widget that is not a QDialog or whose own done() leaves it visible.

Lifetime needs care. Closing can run arbitrary handlers, and one of them may delete the widget, so I hold it in a QPointer and check that before each later use. I test isVisible() rather than the return value of close(), because what matters is whether the widget is still on screen. The extra warning is printed only after a refusal and before the forced step. It tells whoever reads the log that the dialog did not close normally. The existing warning and the clock restart stay as they are.

A test should open a message box with Save and Discard under a short stray limit, then check that exec() returns and straysClosed() is 1. A second case with a dialog whose reject() does nothing should give the same count. A third, with an ordinary OK box, should confirm that it closes without the refusal warning.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -156,9 +157,30 @@
     watchers.emplace_back(std::move(matcher), std::move(see));
 }
 
+namespace {
+
+// Closes w, by force if it ignores the request: a message box without an escape button does, and
+// so does a dialog whose reject() keeps it open. The handlers run here may delete w.
+void takeDown(QWidget *w)
+{
+    const QPointer<QWidget> target(w);
+    w->close();
+    if (!target || !target->isVisible())
+        return;
+    qWarning("the dialog refused to close, taking it down: %s", target->metaObject()->className());
+    // done() ends exec() and still tells listeners that the dialog was rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(target.data()))
+        dialog->done(QDialog::Rejected);
+    // For modal widgets that are no dialogs, and for a done() that was overridden.
+    if (target && target->isVisible())
+        target->hide();
+}
+
+} // namespace
+
 // The clock restarts whenever the topmost modal widget changes, null included. The same widget
-// still up after strayMs is closed and the clock restarts, so it is not counted twice on the next
-// tick.
+// still up after strayMs is taken down, even if it refuses to close, and the clock restarts, so it
+// is not counted twice on the next tick.
 void ModalAnswerer::closeIfStray(QWidget *w)
 {
     if (strayMs <= 0)
@@ -169,7 +191,7 @@
     } else if (w && strayClock.elapsed() > strayMs) {
         ++strays;
         qWarning("closing a dialog left open: %s %s", w->metaObject()->className(), qPrintable(w->objectName()));
-        w->close();
+        takeDown(w);
         strayClock.start();
     }
 }
